The reference copies, blends and mip reduction assume things about the depths of the maps they are given, but nothing checks them. A test or fuzz case that pairs a 32-bit source with a 16-bit destination, or blends 16-bit maps, gets a meaningless expected image and looks like a library bug. Please add an opt-in strict mode, switched on through the environment variable `QDMP_REF_STRICT`, in which these calls refuse maps of unsuitable depth before any pixel is written. The failure should name the call and describe both maps. With the variable unset, empty or "0", results must stay as they are.

The five calls that take a source and a destination map all rest on a depth rule that their code does not test. `ref_copy_rect` and `ref_copy_scan` move raw pixel values, so they only make sense between maps of equal depth, and the header says so for copies. `ref_copy_scan32a`, `ref_copy_rect32a` and `ref_down_mip` work on 32-bit pixels. None of the five looks at `depth()` on entry: the rectangle calls and the reduction start by taking the bounds of both maps, and the scan calls go straight to `paired_run`.

That matters because of what these functions are for. The tests draw once with the library and once with the reference, then compare. If a case is set up with the wrong depth, the reference still returns an image, and the comparison then blames the library or, worse, agrees by accident. A person reading such a failure starts in the wrong place.

Take `ref_copy_scan` with a 32-bit source pixel 0x00FF8040 and a 16-bit destination. Today the operation handed to `paired_run` is `return s`, so the full 32-bit value goes on towards a 16-bit pixel. What ends up stored depends on `GuardedMap::set`, probably the low 16 bits, 0x8040. Read as x-5-5-5 that has no relation to the colour it came from, and nothing reports it.

Under the strict mode the same call throws before `paired_run` is reached. If the source spans (0, 0) to (8, 8) and the destination (0, 0) to (4, 4), the message reads "ref_copy_scan needs maps of equal depth: source depth 32 bounds (0, 0, 8, 8), destination depth 16 bounds (0, 0, 4, 4)". That tells the reader which call was misused and which two maps met, and this is usually enough to find the faulty case in a table or a random loop.

The blend needs a tighter rule than equal depth. Two 16-bit maps are equal in depth and still wrong, because the blend takes its weight from bits 31 to 24 of the source, and a 16-bit pixel has nothing there. The weight is then always 0, so the source never shows. The same holds at 8 bits. So `ref_copy_scan32a` and `ref_copy_rect32a` ask for 32 bits on both sides, and the reduction does too, since averaging whole bytes of a 5-5-5 pixel mixes parts of different channels.

I consider making the checks unconditional, which is simpler. The trouble is that this changes what a caller gets today: a test that happens to use an odd depth, and passes because the library does the same arithmetic, would begin to fail. The callers in the copy, blend and mip tests probably all use proper depths, but that still has to be checked by running them with the mode on. An opt-in switch allows that run without putting the ordinary one at risk.

An extra parameter would be the other obvious form of option. It would have to appear in the header, and each caller would have to pass it on, although the question it answers belongs to a whole run and not to a single call. An environment variable suits that better, and the support code already takes `QDMP_TEST_OUTPUT` from the environment for its failure images. A fuzzer can be started with the variable set and needs no further change.

I read the variable on every call and do not store it in a static. The file comment says that nothing is kept between calls, and I want that to stay true. It also lets one test set the variable, try a bad pair, and unset it again. The price is one `std::getenv` per call, plus one per row for `ref_copy_rect32a`, because its rows go through `ref_copy_scan32a`. For code that is slow on purpose, that is acceptable.

For the values, unset, empty and "0" all mean off, and anything else means on. Accepting "0" as off is worth one comparison, because people write `QDMP_REF_STRICT=0` and expect it to disable the mode.

The failure is a `std::invalid_argument`. The tests use GoogleTest, which reports an uncaught exception as a failure of the running test and goes on to the next, whereas `std::abort` would end the whole binary at the first bad case. In a fuzzer an uncaught exception still ends the process, which is the right result there. The text is only built when a call is refused, so the normal path does no string work.

The position of the check matters. In `ref_copy_rect`, `ref_copy_rect32a` and `ref_down_mip` it comes first, ahead of the bounds and any clipping. A mismatched pair is therefore refused even if the rectangles would clip to nothing, and a random case cannot hide a bad setup behind an empty area. It also means the destination is untouched when the exception leaves the function. `ref_copy_rect32a` needs its own check for this reason: relying on the row call would miss a rectangle that has no rows, and the message would name the scan call instead of the one the test made.

Copies within one map need no special case. The copy, blend and mip tests pass the same map as source and destination in places, and there the depths are equal by definition, so the plain copies always pass. For the blend and the reduction, a shared map passes exactly when it is 32-bit.

Two helpers carry the two rules, `require_equal_depths` and `require_depth32`, and both hand the failure to one function that composes the message. The bounds are printed as left, top, right, bottom, which I state in a comment, because a `Rect` initialised by position may well use another order. The file comment also needs care: it says that the two scan copies differ only in the per-pixel operation, and with strict mode they differ in accepted depths as well.

A test should pin down both sides of the switch. With the variable set to "1", each of the five calls on a 32-bit and a 16-bit map should throw and leave the destination's `pixels()` unchanged, and the two blend calls and the reduction should also throw for a pair of 16-bit maps, while `ref_copy_rect` accepts that pair. With the variable unset, empty or "0", the same calls should not throw. One case with an empty rectangle is worth adding, since it fixes the check ahead of the clipping.

@@ -5,12 +5,21 @@
  * copies first clip against both maps' bounds and then write directly. Spans are the shared
  * building block: a rectangle fill is one span per row, and a filled circle is four spans per
  * point of the circle walk, which also drives the outlined circle. Both scan copies share one
- * pairing loop and differ only in the per-pixel operation, a plain copy or the alpha blend.
+ * pairing loop and differ in the per-pixel operation, a plain copy or the alpha blend, and in the
+ * depths that strict mode accepts.
+ *
+ * Strict mode is off unless the environment variable QDMP_REF_STRICT is set to something other
+ * than an empty string or "0". With it on, the calls that take two maps throw
+ * std::invalid_argument, before writing any pixel, when the depths do not suit the call: the plain
+ * copies need equal depths, the blends and the mip reduction need 32 bits on both sides. With it
+ * off, such calls run and give meaningless pixels.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qdmp_test {
@@ -23,6 +32,52 @@
 {
     if (m.contains(h, v))
         m.set(h, v, value);
+}
+
+// The variable is read on every call, so a test may switch strict mode on and off as it runs and
+// nothing is kept between calls.
+bool strict_mode()
+{
+    const char *value = std::getenv("QDMP_REF_STRICT");
+    if (!value || *value == '\0')
+        return false;
+    return std::string(value) != "0";
+}
+
+// Bounds are given as left, top, right, bottom: "source depth 32 bounds (0, 0, 8, 8)".
+std::string describe_map(const char *role, const GuardedMap &m)
+{
+    const Rect &b = m.bounds();
+    std::string text = role;
+    text += " depth " + std::to_string(m.depth());
+    text += " bounds (" + std::to_string(b.left) + ", " + std::to_string(b.top);
+    text += ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+    return text;
+}
+
+// Both maps go into the message, so that a failing random case can be recognised from it alone.
+[[noreturn]] void refuse_maps(const char *call, const char *rule, const GuardedMap &src, const GuardedMap &dst)
+{
+    std::string text = call;
+    text += " needs ";
+    text += rule;
+    text += ": " + describe_map("source", src) + ", " + describe_map("destination", dst);
+    throw std::invalid_argument(text);
+}
+
+// For calls that move raw pixel values, which mean the same thing only at the same depth.
+void require_equal_depths(const char *call, const GuardedMap &src, const GuardedMap &dst)
+{
+    if (strict_mode() && src.depth() != dst.depth())
+        refuse_maps(call, "maps of equal depth", src, dst);
+}
+
+// For calls that take pixels apart into four bytes. Equal depths are not enough here: two 16-bit
+// maps agree with each other and are still refused.
+void require_depth32(const char *call, const GuardedMap &src, const GuardedMap &dst)
+{
+    if (strict_mode() && (src.depth() != 32 || dst.depth() != 32))
+        refuse_maps(call, "two 32-bit maps", src, dst);
 }
 
 long run_start(long h1, long h2)
@@ -182,6 +237,10 @@
 
 void ref_copy_rect(const GuardedMap &src, GuardedMap &dst, const Rect &srcRect, const Rect &dstRect)
 {
+    // Checked ahead of the clipping, so strict mode refuses a mismatched pair even when the
+    // rectangles leave nothing to copy.
+    require_equal_depths("ref_copy_rect", src, dst);
+
     const Rect &sb = src.bounds(), &db = dst.bounds();
     // Each rectangle is clipped to its own map independently, and the clipped left and top edges
     // are then paired directly.
@@ -228,6 +287,7 @@
 void ref_copy_scan(const GuardedMap &src, GuardedMap &dst, long srcV, long srcH1, long srcH2, long dstV, long dstH1,
                    long dstH2)
 {
+    require_equal_depths("ref_copy_scan", src, dst);
     paired_run(src, dst, srcV, srcH1, srcH2, dstV, dstH1, dstH2, [](UInt32 s, UInt32) { return s; });
 }
 
@@ -249,11 +309,18 @@
 void ref_copy_scan32a(const GuardedMap &src, GuardedMap &dst, long srcV, long srcH1, long srcH2, long dstV,
                       long dstH1, long dstH2)
 {
+    // ref_blend takes its weight from bits 31 to 24 of the source, which 8-bit and 16-bit pixels
+    // do not have; their weight would always be 0.
+    require_depth32("ref_copy_scan32a", src, dst);
     paired_run(src, dst, srcV, srcH1, srcH2, dstV, dstH1, dstH2, ref_blend);
 }
 
 void ref_copy_rect32a(const GuardedMap &src, GuardedMap &dst, const Rect &srcRect, const Rect &dstRect)
 {
+    // The row calls below check too, but a rectangle without rows never reaches them, and their
+    // message would name the scan call.
+    require_depth32("ref_copy_rect32a", src, dst);
+
     const Rect &sb = src.bounds(), &db = dst.bounds();
     // Vertical clipping moves both rectangles together: a src top of -2 on a map starting at 0,
     // with a dst top of 5, becomes src 0 and dst 7, and the bottoms shrink the same way.
@@ -299,6 +366,10 @@
 
 void ref_down_mip(const GuardedMap &src, GuardedMap &dst)
 {
+    // ref_mip_pixel averages whole bytes, which at 16 bits would mix parts of different channels
+    // and at 8 bits would average colour table indices.
+    require_depth32("ref_down_mip", src, dst);
+
     const Rect &sb = src.bounds(), &db = dst.bounds();
     // Destination (i, j) takes the 2 x 2 block at (2i, 2j), both counted from each map's top-left
     // corner. The loops stop at the destination size or at the last whole source pair, so an odd
